The tests for the text field's notification mostly count posts. They never check what a listener finds in the field when a post arrives, so a field that announced an edit too early, or half done, would still pass. Listeners depend on hearing of entries while they are being made. The tests should establish that each recorded post finds its edit already complete. They should also cover undo and redo, replacing or removing a selection, an input method's correction, and a drop. Keys that find nothing to change should be shown to stay silent.

The fixture's observer does one thing when a notification arrives: it pushes the notification into posted. The tests then look at posted.size(), or at whether posted is empty, after the user's action is over. By that time the field has long settled, so any text they read from it is the final text. Nothing records the state of the field at the moment of the post, and that moment is the only one a listener gets.

This matters because of how the field is meant to be used. PDETextField13_v400_ documents that listeners rely on hearing of entries while they are made, and the notification itself carries no text. A listener that wants the entry therefore has to read it from the field inside its callback. If the field posted before the change was in place, the listener would always be one edit behind, and every count in these tests would still be right.

The refused-edits test shows the gap with concrete values. Its last checks ask for two beeps and two posts, and the accepted characters are "1" and "2". A field that posted just before each change would let a listener read an empty text and then "1". It would still make exactly two posts, so the present lines would pass. With the text recorded at each post, the expected sequence is "1" and then "12", and the early posts no longer get through.

The smallest place to fix this is the observer itself. It already runs synchronously, since the tests inspect posted directly after an action, so reading in.field.text() there gives exactly what another listener would see. I keep these texts in a QStringList called entries next to posted, one for each post. The existing posted vector stays as it is, and every check on it keeps its meaning.

I considered reading the text through the notification's object instead, which would also work for more than one field. That needs a cast from the object's declared type, and the fixture has a single reporting field anyway. Reading in.field directly is simpler and makes no assumption about that type. A check that the object is &in.field fits best where the number of posts grows, so the undo and redo test makes it for each post.

The general editing test ends with five posts, and a list of five texts says far more than the number 5. The list is "a", "abcd", "abcd日本", "abcd日" and "abcd日本" again, the last one after the undo. Comparing the whole list once at the end also covers Home and select all, because a stray post from either would lengthen the list. The existing count and its message remain in front of the list.

Undo deserves its own case because one undo can cover several keys. QLineEdit takes characters typed one after another back in a single step, so typing "12" gives two posts, one undo gives a third and one redo a fourth. The texts are "1", "12", the empty text and "12". This pins down that a listener hears of a step and not of each character the step removes.

Replacing a selection is the case where a half-done state is most likely to leak. Take "1234" with "23" selected and type "9". Internally the selection goes first and the new character comes second, so a careless implementation could post with "14" and again with "194". No present check would notice. The new case expects exactly one post, and the one text recorded with it is "194".

The same holds for the other ways of editing a selection, and they differ only in the action and the result. I therefore put them in a small table: typing, pasting, committing from an input method, Backspace, Delete and cutting. Each row starts from the same text and selection and clears both records, so a failure in one row does not spill into the next. The row's name goes into the failure message. The actions are lambdas in a std::function, which needs the <functional> header.

An input method can also replace characters that are not selected, for instance when it corrects a word. The commit helper already takes a start and a length counted from the cursor, so "teh" with a commit of "the" from -3 over 3 characters is easy to express. The removal and the insertion belong to one event, so the listener should hear once and find "the". A drop from another window is the remaining route into the field. Dropping "56" at position 2 of "1234" should post once with "125634".

The opposite risk is a post for a key press that changes nothing. Backspace at the start, Delete at the end, cutting without a selection, and undo or redo with an empty history all reach the field as ordinary editing keys. If the field ever posted on key presses instead of on changes, these would announce an edit that never happened. I check posted after each key rather than once at the end, so the message names the key at fault.

Two existing tests gain a line that closes the argument. After Return, the recorded text is still "1", the same text that the field keeps, so a listener misses nothing when the entry ends in silence. For selectText, both posts find "1234", which confirms that asking for a selection does not disturb what a listener reads.

I expect all of this to hold for the field as it stands. It probably posts from QLineEdit's textEdited signal, which comes after the text has changed and does not fire for setText(). A committed composition changes the text without any key press, which points the same way. With a formatter attached, FormatterAttachment promises that observers of the field's signals never see a refused text, so the sequence "1", "12" follows there too.

I deliberately leave out a composition that begins over a selection. QLineEdit removes the selected text as soon as the composition starts, so that is a change of its own, and whether it should count as an edit is a separate question. I also leave out a refused character typed over a selection. The formatter always keeps edits that do not move the selection forward, and how it judges that one would have to be checked first.

@@ -6,6 +6,9 @@
 #include <textentry/PDETextField.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,10 @@
     {
         platform::NotificationCenter::defaultCenter().addObserver(
             this, PDETextField13_v400_::resignFirstResponderNotification, nullptr,
-            [this](const platform::Notification &notification) { posted.push_back(notification); });
+            [this](const platform::Notification &notification) {
+                posted.push_back(notification);
+                entries.push_back(in.field.text());
+            });
     }
     // Removing the observer keeps later posts from reaching a lambda that refers to this destroyed
     // fixture.
@@ -28,6 +34,9 @@
 
     FieldWindow<PDETextField13_v400_> in;
     std::vector<platform::Notification> posted;
+    // The text that a listener finds in the field while it is being notified, one for each post. The
+    // notification carries no text, so this is all that a listener can learn about the entry.
+    QStringList entries;
 };
 
 } // namespace
@@ -56,6 +65,89 @@
     in.press(Qt::Key_Home);
     in.press(QKeySequence::SelectAll);
     EXPECT_EQ(posted.size(), 5u) << "moving and selecting change no text";
+    EXPECT_EQ(entries, QStringList({QStringLiteral("a"), QStringLiteral("abcd"), QStringLiteral("abcd日本"),
+                                    QStringLiteral("abcd日"), QStringLiteral("abcd日本")}))
+        << "each post finds its edit made";
+}
+
+// Characters typed one after another are undone and redone in one step. Each step posts once, when
+// the field already shows what the step leads to.
+TEST_F(ReportingField, UndoAndRedoPostOnceForEachStep)
+{
+    in.type(QStringLiteral("12"));
+    EXPECT_EQ(posted.size(), 2u);
+    in.press(QKeySequence::Undo);
+    EXPECT_EQ(posted.size(), 3u);
+    in.press(QKeySequence::Redo);
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_EQ(entries, QStringList({QStringLiteral("1"), QStringLiteral("12"), QString(), QStringLiteral("12")}));
+    for (const platform::Notification &notification : posted)
+        EXPECT_EQ(notification.object, &in.field);
+}
+
+// Replacing or removing a selection is one edit, whichever way it is made: a listener never finds the
+// selection gone and the new text still missing.
+TEST_F(ReportingField, EditOfASelectionPostsOnceWithTheWholeResult)
+{
+    const struct {
+        const char *way;
+        std::function<void()> edit;
+        QString result;
+    } edits[] = {
+        {"typing", [this] { in.type(QStringLiteral("9")); }, QStringLiteral("194")},
+        {"pasting", [this] { in.paste(QStringLiteral("56")); }, QStringLiteral("1564")},
+        {"committing", [this] { in.commit(QStringLiteral("日本")); }, QStringLiteral("1日本4")},
+        {"Backspace", [this] { in.press(Qt::Key_Backspace); }, QStringLiteral("14")},
+        {"Delete", [this] { in.press(Qt::Key_Delete); }, QStringLiteral("14")},
+        {"cutting", [this] { in.press(QKeySequence::Cut); }, QStringLiteral("14")},
+    };
+    for (const auto &[way, edit, result] : edits) {
+        in.field.setText(QStringLiteral("1234"));
+        in.field.setSelection(1, 2);
+        posted.clear();
+        entries.clear();
+        edit();
+        EXPECT_EQ(posted.size(), 1u) << way;
+        EXPECT_EQ(entries, QStringList{result}) << way;
+        EXPECT_EQ(in.field.text(), result) << way;
+    }
+}
+
+// An input method that corrects a word replaces it in one edit, although nothing is selected.
+TEST_F(ReportingField, CorrectionByTheInputMethodPostsOnce)
+{
+    in.field.setText(QStringLiteral("teh"));
+    in.commit(QStringLiteral("the"), {}, -3, 3);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("the")});
+}
+
+// A drop from another window is an edit by the user like any other.
+TEST_F(ReportingField, DropPostsOnceWithTheTextInPlace)
+{
+    in.field.setText(QStringLiteral("1234"));
+    in.drop(QStringLiteral("56"), 2);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("125634")});
+}
+
+// An editing key that finds nothing to remove, cut, undo or redo changes no text and posts nothing.
+TEST_F(ReportingField, KeysThatFindNothingToChangeAreSilent)
+{
+    in.field.setText(QStringLiteral("12"));
+    in.field.setCursorPosition(0);
+    in.press(Qt::Key_Backspace);
+    EXPECT_TRUE(posted.empty()) << "Backspace at the start";
+    in.field.setCursorPosition(2);
+    in.press(Qt::Key_Delete);
+    EXPECT_TRUE(posted.empty()) << "Delete at the end";
+    in.press(QKeySequence::Cut);
+    EXPECT_TRUE(posted.empty()) << "cutting without a selection";
+    in.press(QKeySequence::Undo);
+    EXPECT_TRUE(posted.empty()) << "nothing to undo";
+    in.press(QKeySequence::Redo);
+    EXPECT_TRUE(posted.empty()) << "nothing to redo";
+    EXPECT_EQ(in.field.text(), QStringLiteral("12"));
 }
 
 // Text set by the program posts nothing.
@@ -129,6 +221,7 @@
     EXPECT_GE(finished.count(), 1);
     EXPECT_FALSE(in.field.hasFocus());
     EXPECT_EQ(in.field.text(), QStringLiteral("1"));
+    EXPECT_EQ(entries, QStringList{QStringLiteral("1")}) << "typing has already told the whole entry";
     EXPECT_TRUE(posted.empty());
 }
 
@@ -156,6 +249,8 @@
     in.field.deselect();
     in.field.selectText(&in.other);
     EXPECT_FALSE(in.field.hasSelectedText());
+    EXPECT_EQ(entries, QStringList({QStringLiteral("1234"), QStringLiteral("1234")}))
+        << "each post finds the entry whole";
     EXPECT_EQ(posted.size(), 2u);
 }
 
@@ -178,5 +273,7 @@
     in.paste(QStringLiteral("y"));
     EXPECT_EQ(in.field.text(), QStringLiteral("12"));
     EXPECT_EQ(choiceErrors.beeps(), 2u);
-    EXPECT_EQ(posted.size(), 2u);
-}
+    EXPECT_EQ(entries, QStringList({QStringLiteral("1"), QStringLiteral("12")}))
+        << "no listener finds a refused character in the field";
+    EXPECT_EQ(posted.size(), 2u);
+}
